A delivery often brings many lines with the same lot or expiry date, and on the purchase screen each one has to be typed line by line. Let Ctrl+D in the lot or expiry date column repeat the nearest value above and go on to the next product line. Let Ctrl+Shift+D copy the current value to the product lines below whose cell in that column is empty. A repeated lot should get its key and date as a typed one does, without losing a date that still applies. In other columns Ctrl+D should do nothing. Mention both keys in the grid's tooltip.

The grid has two columns that repeat a lot in practice, the lot and the expiry date, and today the only way to fill them by hand is one editor per cell, except that a stored lot brings its own date. In teclaGrid() the lot branch opens an editor on any key with text except Escape, and the date branch opens a date editor that starts from the cell's own content. Neither of them looks at another line, so a value shared by twenty lines is entered twenty times.

Ctrl+D currently falls into those same branches. The platform normally gives that key a text, the control character with code 4, so on a lot cell the editor opens with that character as its preset, because tecleado carries the key's text. On a date cell the key just opens the date editor. No useful behaviour is lost by giving the key a meaning, and it is the usual spreadsheet key for filling down.

The key belongs in the switch on e->key(), beside Delete and Insert, because it must be recognised before its text is read. A plain D has to leave the switch untouched, since a lot may begin with D. I also let the key through when Alt is down: on Windows AltGr arrives as Ctrl plus Alt and can type a real character on some keyboards.

The main design question is how the lot gets written. Copying the cells of the line above, key included, would be wrong as soon as the two lines hold different products, because the lookup in escribirEdicion() finds a lot by product and name together. The repeated text therefore has to go through the same lookup as a typed one. I move that part of the Lote case into a helper, PonerLote(), and both paths call it. For a typed lot the result is the same: the text, the lowest matching IdLote or 0, and the stored date or an empty cell.

I considered calling escribirEdicion() with the Lote kind instead of extracting the helper. It would work for the lot, but that function also sets inFila and is written as the end of an editor's life, and the FechaV kind turns an empty text into today's date. A small function that only writes the lot's three cells is easier to use safely from a loop.

Which lines take part also needs one rule. The two editor branches require a used line whose IdProducto is not the text "0". I put that condition in AdmiteLote() and use it in both branches, for the line being written and for the line a value is taken from. A value can then never be repeated into a line where it could not be typed.

For the source I take the nearest line above that has a value in the column, not strictly the previous row. An unused row, a line with key "0" or a line without a lot in between would otherwise interrupt the run. After writing, the current cell moves to the next line that accepts a lot, in the same column, so pressing Ctrl+D repeatedly works down the document. If there is nothing above, nothing is written and the cell stays where it is.

The date needs more care than the lot. When a lot is not stored yet, the lookup gives 0 and PonerLote() empties the date, which is right when a lot is replaced by typing. For a repeated lot it can discard information in two situations. If both lines hold the same product, for example two presentations of it, the new lot is the same one and its date is already typed above. If the target line had a date but no lot, that date did not belong to any lot being replaced. RepetirCelda() works out this fallback date before writing and puts it in only when the lookup gave 0.

Take product 15 on row 0 with the lot A10, not yet stored, and the date 31/12/2026, and the same product on row 1 with both cells empty. Today Ctrl+D on the lot of row 1 opens an editor preset with the control character and writes nothing from row 0. With the new behaviour row 1 gets A10, IdLote 0 and 31/12/2026. If row 1 holds product 22 instead, it gets A10 and IdLote 0, and its date stays empty because A10 of another product says nothing about it. If product 22 does have a stored A10, its own key and its own date are written.

Ctrl+Shift+D covers the long case: the current cell is the source, and every following line that accepts a lot and has an empty cell in that column receives it. With 31/12/2026 on row 0, an empty date on row 1, 15/06/2026 on row 2 and an empty date on row 3, rows 1 and 3 receive 31/12/2026 and row 2 keeps its own. I leave filled cells alone here because the user does not see each write happen, whereas plain Ctrl+D replaces the one cell the user is standing on. An empty source cell fills nothing.

On the other columns, and on a line that takes no lot, I return true without doing anything. Quantity, cost and amount have totals and cost flags tied to their edits, and repeating them between different products is rarely what anyone wants. Letting the control character continue to the rest of teclaGrid() would serve no purpose. None of the cells I write enters an amount, so no totals are recalculated.

Two things outside this code still have to be checked. The frame's key map sees each key before the focused control, so Ctrl+D must not already be assigned there by the part that wires the loads. The grid's permitido gate is documented as allowing only movement while the accept button is disabled, so a locked document should probably never deliver this key to teclaGrid(). Delete, which also writes cells directly, relies on the same gate.

Some text has to follow. The comment in the Delete branch says that escribirEdicion() writes the 0 for a lot not found; that is now PonerLote(). The opening comment describes an editor for the grid's keys, so it should say that these two write directly. A tooltip on the grid names both combinations, since nothing else on the screen would reveal them.

Tests should pin the same-product and different-product cases of an unsaved lot, a stored lot that brings its own key and date, and a date without a lot that survives a repeated unknown lot. They should also cover the first line with nothing above it, the skipping of filled cells by Ctrl+Shift+D, the move to the next product line, and a plain D still opening the lot editor with that letter. The typed lot deserves a check as well, because its code moves even though its result does not.

@@ -5,7 +5,8 @@
  * row shared by these steps, and it has to be set before a line's amount is calculated. The
  * discount either stays apart from the lines or is spread over them, as blDescCompraDistribuido
  * says, and both the totals and the moment of applying it depend on that. LimpiarPantalla() serves
- * as the last step of construction and as the cancel action.
+ * as the last step of construction and as the cancel action. Ctrl+D and Ctrl+Shift+D repeat a lot
+ * or an expiry date over the lines and write the cells at once, without an editor.
  */
 #include "purchasing/frmCompras.h"
 
@@ -79,6 +80,59 @@
     return s;
 }
 
+// A line whose lot and expiry date can be written: one in use whose product key is not "0".
+bool AdmiteLote(const ModeloLineas& m, int fila)
+{
+    return m.usada(fila) && m.celda(fila, col::IdProducto) != QLatin1String("0");
+}
+
+// Writes a lot into a line together with its key and its expiry date.
+void PonerLote(ModeloLineas& m, int fila, const QString& lote)
+{
+    m.ponerCelda(fila, col::Lote, lote);
+    // If the product has several lots of that name, the lowest key is taken. No match gives a
+    // null value and therefore 0.
+    const int idLote = ValorSql(QStringLiteral("SELECT IdLote FROM VWLotesPVenta WHERE IdProducto = ? AND Lote = ? ORDER BY IdLote LIMIT 1"),
+                                {int(m.numero(fila, col::IdProducto)), lote})
+                           .toInt();
+    m.ponerCelda(fila, col::IdLote, QString::number(idLote));
+    // A known lot brings its own expiry date. For an unknown one the cell is emptied, as the old
+    // date belonged to the lot just replaced.
+    const QDate fv = idLote ? LeerFecha(ValorSql(QStringLiteral("SELECT FechaV FROM Lotes WHERE IdLote = ?"), {idLote})) : QDate();
+    m.ponerCelda(fila, col::FechaV, fv.isValid() ? TextoFecha(fv) : QString());
+}
+
+// The nearest line above `fila` with a value in column `c`, or -1 when there is none.
+int FilaConValor(const ModeloLineas& m, int fila, int c)
+{
+    for (int f = fila - 1; f >= 0; --f)
+        if (AdmiteLote(m, f) && !m.celda(f, c).isEmpty()) return f;
+    return -1;
+}
+
+// Repeats the lot or the expiry date of line `origen` in line `fila`.
+void RepetirCelda(ModeloLineas& m, int origen, int fila, int c)
+{
+    if (c == col::FechaV) {
+        m.ponerCelda(fila, col::FechaV, m.celda(origen, col::FechaV));
+        return;
+    }
+    // The date for a lot that is not stored yet: the one typed above if the product is the same,
+    // else the one this line already had without belonging to any lot.
+    const bool mismoProducto = m.celda(fila, col::IdProducto) == m.celda(origen, col::IdProducto);
+    QString fecha = mismoProducto ? m.celda(origen, col::FechaV) : QString();
+    if (fecha.isEmpty() && m.celda(fila, col::Lote).isEmpty()) fecha = m.celda(fila, col::FechaV);
+    PonerLote(m, fila, m.celda(origen, col::Lote));
+    if (m.numero(fila, col::IdLote) == 0) m.ponerCelda(fila, col::FechaV, fecha);
+}
+
+// Repeats the value of line `origen` in the lines below it whose cell is empty.
+void RellenarDebajo(ModeloLineas& m, int origen, int c)
+{
+    for (int f = origen + 1; f < m.rowCount(); ++f)
+        if (AdmiteLote(m, f) && m.celda(f, c).isEmpty()) RepetirCelda(m, origen, f, c);
+}
+
 } // namespace
 
 frmCompras::frmCompras(QWidget* padre) : MarcoDocumento(QStringLiteral("frmCompras"), kSubclave, padre)
@@ -106,6 +160,8 @@
     lblDetalle = Control<QLabel>(this, "lblDetalle");
     mshCompra = new GridLineas(EsquemaCompra(), col::Descripcion, this);
     mshCompra->setObjectName(QStringLiteral("mshCompra"));
+    mshCompra->setToolTip(QStringLiteral("Lote y Fecha V.: Ctrl+D repite el valor de arriba, "
+                                         "Ctrl+Mayús+D lo copia a las líneas de abajo"));
     mshDerivados = new ListaEmergente(this);
     mshDerivados->setObjectName(QStringLiteral("mshDerivados"));
     lstDocPago = Control<QListWidget>(this, "lstDocPago");
@@ -515,7 +571,7 @@
     const QString idp = m()->celda(f, col::IdProducto);
     const bool usada = m()->usada(f);
 
-    // Keys by code: F2, Delete, Insert.
+    // Keys by code: F2, Delete, Ctrl+D, Insert.
     switch (e->key()) {
     case Qt::Key_F2:
         if (c == col::Cantidad && !celda.isEmpty()) {
@@ -550,13 +606,31 @@
         } else if (c == col::Lote) {
             m()->ponerCelda(f, col::Lote, {});
             m()->ponerCelda(f, col::FechaV, {});
-            // The key returns to 1 and not to 0, which is what escribirEdicion() writes for a
-            // typed lot that was not found.
+            // The key returns to 1 and not to 0, which is what PonerLote() writes for a lot that
+            // was not found.
             m()->ponerCelda(f, col::IdLote, QStringLiteral("1"));
         } else if (c == col::FechaV) {
             m()->ponerCelda(f, col::FechaV, {});
         }
         return true;
+    case Qt::Key_D: {
+        // Without Ctrl it is a letter like any other, and Ctrl with Alt is how AltGr arrives on
+        // Windows, which may type a character too.
+        if (!(e->modifiers() & Qt::ControlModifier) || (e->modifiers() & Qt::AltModifier)) break;
+        if ((c != col::Lote && c != col::FechaV) || !AdmiteLote(*m(), f)) return true;
+        if (e->modifiers() & Qt::ShiftModifier) {
+            if (!celda.isEmpty()) RellenarDebajo(*m(), f, c);
+            return true;
+        }
+        const int origen = FilaConValor(*m(), f, c);
+        if (origen < 0) return true;
+        RepetirCelda(*m(), origen, f, c);
+        // On to the next line that takes a lot, so that the key can be pressed again there.
+        int siguiente = f + 1;
+        while (siguiente < m()->rowCount() && !AdmiteLote(*m(), siguiente)) ++siguiente;
+        if (siguiente < m()->rowCount()) mshCompra->setCurrentIndex(m()->index(siguiente, c));
+        return true;
+    }
     case Qt::Key_Insert:
         if (c == col::Descripcion && !celda.isEmpty() && !blCargarEnvio) m()->insertarFila(f);
         return true;
@@ -615,12 +689,12 @@
     }
     // Any key with text starts a lot, since lots need not be numeric. Escape has to be excluded by
     // name, because its text is a control character and not empty.
-    if (idp != QLatin1String("0") && usada && c == col::Lote && e->key() != Qt::Key_Escape) {
+    if (AdmiteLote(*m(), f) && c == col::Lote && e->key() != Qt::Key_Escape) {
         inFila = f;
         mshCompra->editarCelda(f, c, enter ? m()->celda(f, c) : tecleado, Lote);
         return true;
     }
-    if (idp != QLatin1String("0") && usada && c == col::FechaV) {
+    if (AdmiteLote(*m(), f) && c == col::FechaV) {
         inFila = f;
         // The pressed key only opens the date editor, which starts from the date in the cell.
         mshCompra->editarCelda(f, c, m()->celda(f, c), FechaV, -1, EditorColumna::Fecha);
@@ -705,18 +779,8 @@
     }
     case Lote: {
         const QString lote = texto.trimmed();
-        if (lote.isEmpty()) return;
-        m()->ponerCelda(fila, col::Lote, lote);
-        // If the product has several lots of that name, the lowest key is taken. No match gives a
-        // null value and therefore 0.
-        const int idLote = ValorSql(QStringLiteral("SELECT IdLote FROM VWLotesPVenta WHERE IdProducto = ? AND Lote = ? ORDER BY IdLote LIMIT 1"),
-                                    {int(m()->numero(fila, col::IdProducto)), lote})
-                               .toInt();
-        m()->ponerCelda(fila, col::IdLote, QString::number(idLote));
-        // A known lot brings its own expiry date. For an unknown one the cell is emptied, as the
-        // old date belonged to the lot just replaced.
-        const QDate fv = idLote ? LeerFecha(ValorSql(QStringLiteral("SELECT FechaV FROM Lotes WHERE IdLote = ?"), {idLote})) : QDate();
-        m()->ponerCelda(fila, col::FechaV, fv.isValid() ? TextoFecha(fv) : QString());
+        // An empty text leaves the line's lot as it was; Delete on the cell is the way to remove it.
+        if (!lote.isEmpty()) PonerLote(*m(), fila, lote);
         return;
     }
     case FechaV:
